The method-4 decode loop picks between its short and long literal runs once per 26624-byte window, from the window before. A member shorter than a window therefore never gets the long runs, the first window of a longer member never does either, and data that changes character inside a window keeps an unsuitable choice until the window ends. Data made mostly of back-to-back matches has no turn of its own and pays for an empty literal run before each match. Make the loop adapt within a window and handle dense matches directly. Decoded bytes, statuses and input accounting must stay the same.

The loop works in turns, and `f_turns` is compiled in two forms. The ordinary form reads a run of up to `RUN_MAX` (3) literals and then one item. The other reads a run of up to `RUN_LONG` (6) literals and goes straight to the next turn when that run is full. The variable `literals` selects the form. It starts false and is set again only after a full window has been passed on, from `counts.full > counts.runs / 2`.

That placement is the cause of the first problem. A member whose `origsize` is below 26624 leaves the loop at the "origsize reached" break before `literals` is ever assigned, so it runs in the ordinary form however literal-heavy it is. A longer member spends its whole first window the same way. A window that is half matches and half literals yields one mixed count, and that count then governs the next window, whatever the next window holds.

The second problem is the missing third case. When matches follow each other, every run comes back empty, yet the turn still stores three speculative bytes, counts zeros and loads from the count table before it reaches the one item that matters. Each turn then yields a single match for its refill, although the word has room for two table items: a table item takes at most `ITEM_TABLE_USED_MAX`, which is 24 bits, and a refill guarantees 56.

I therefore want three forms, named by an enum `f_form`: `MIXED`, `LITERALS` and `MATCHES`. The first two keep the steps of today's turns. The new one refills once and decodes two items with `f_item`. Because `f_item` stores a literal and copies a table match with the same steps, a stray literal in match-heavy data adds no branch on the kind of item.

The bit budget of two items needs care because of long length prefixes. If the first item comes from the table, at least 56 - 24 = 32 bits remain for the second. If the first is a long match, `f_item` refills before reading it. The longest item is 7 + 7 + 4 + 13 = 31 bits, which leaves at least 25, and the second item needs 24 before it may do its own refill. Both facts deserve a `static_assert`, since a change to a code limit would otherwise break this form silently.

The turn limits have to follow. Two matches can produce 2 * 256 = 512 bytes, against 262 for a long run and a match, so `F_TURN_MAX` grows to 512. The guard that keeps a fast turn from reaching `stop` then holds for every form. The price is that up to 250 more bytes at the end of each window go through `f_edge_turn`. A separate limit per form would avoid that, but it would complicate the computation of the end pointer for a small gain. `F_TURN_LOADS` can stay at three refills, because the new form needs at most its own refill and one for each of two long matches.

For the choice itself, I split the fast part of a window into stretches of at most 4096 output bytes and decide between them. Deciding on every turn would put a data-dependent branch back into the inner loop, which is what the present design avoids. Keeping the decision at window boundaries and merely starting in another form would only move the problem to other data. A possible misprediction per stretch is spread over thousands of bytes in most cases.

The thresholds matter more once choices are frequent. At present both forms are judged by the same half, although a full run means 3 literals in one form and 6 in the other. If literals came independently with probability 0.85, a run of 3 would be full about 61% of the time and a run of 6 about 38%, so the loop would switch back and forth. I require more than three quarters to enter a special form and more than half to stay in it. A literal probability of 0.91 passes three quarters for runs of 3 and still gives about 57% for runs of 6.

The same margins suit the match form. In `MIXED` I count turns whose run was empty, and in `MATCHES` turns whose two items were both matches. If three quarters of the items are matches, pairs are both matches about 56% of the time, so data at the entry threshold does not fall straight out again. A match always produces at least 3 bytes and a literal exactly 1, so comparing each item's advance with 1 is enough to tell them apart.

Take a member of 20000 plain literals. Today every fast turn delivers 3 + 1 = 4 of them, to the end, because `literals` stays false. With stretches, the first 4096 bytes take 1024 turns, all with full runs. Since 1024 is more than 1024 - 256 = 768, the loop changes to `LITERALS`, and the next stretch takes 683 turns of 6 literals each.

Now take a long sequence of 10-byte matches with no literals. Today each turn refills, finds an empty run and copies one match, and `full` stays 0, so nothing ever changes. Under the new choice, the first stretch takes 410 turns with 410 empty runs, which is more than 410 - 102 = 308, and the loop changes to `MATCHES`. A following full stretch then takes 205 turns, each with two matches from the turn's refill.

Two edge cases concern the counts. A stretch can be short at the end of a window, and a stretch of 256-byte matches has only a handful of turns. Judging a form on so few turns would be noise, so I choose only once 64 turns are counted and otherwise carry the counts on, across a window boundary too. If the input block is nearly used up, `f_turns` returns before the stretch's end. The inner loop must then break so that an edge turn can refill through the slow path; otherwise it would spin without progress.

Correctness does not depend on which form is chosen. Every form decodes the same items in order and updates `count` through the same helpers, and settling still happens just before each window is passed on, so `compsize`, the progress calls and the final register should come out as they do now. A bad choice costs speed only: if matches give way to pure literals, the match form delivers two literals per turn until its stretch ends, then falls back to `MIXED`. The extra instantiation also enlarges both builds of the loop, and whether the forms pay for that should be measured on real archives before this goes in.

The program already has the step functions as a reference for this decoder, and tests should compare the loop with them. Useful streams are literal-only and match-only members both shorter and longer than a window, members that alternate between the two every few thousand bytes, and longest matches each followed by a 16-byte match, both with the longest distance codes, which exercise the 31 + 24 bit case. Dense matches across the input block's end and right up to `origsize` would pin down the new turn limit. The comparison should cover the output, the remaining `compsize`, and `f_bitbuf` and `f_bitcount` at the end.

@@ -14,9 +14,12 @@
 // steps (a byte store and a 16-byte copy), so that the loop does not
 // branch on which comes, which the data does not let a processor predict.
 // Longer length prefixes are read by counting leading ones, out of line.
-// After a window of mostly full runs (data of few matches) the turns of
-// the next window read runs of up to 6 literals, and a full run ends its
-// turn: a branch that such data lets the processor predict.
+// These are the turns of mixed data.  Where nearly all runs are full (data
+// of few matches) a turn reads a run of up to 6 literals, and a full run
+// ends it: a branch that such data lets the processor predict.  Where
+// nearly all runs are empty (matches one after the other) a turn reads two
+// items and no run.  The form is chosen every few thousand bytes from the
+// turns before, so that it follows data that changes inside a window.
 #include "arj/decodefast.h"
 
 #include <bit>
@@ -75,9 +78,9 @@
                               F_DISTANCE_BITS_MIN + j);
 }
 
-// Each turn of the loop is a run of literals, none to RUN_MAX, read at
-// once, and then one item, literal or match, mostly through the item
-// table (at most ITEM_TABLE_USED_MAX bits); one refill serves both.
+// On mixed data a turn of the loop is a run of literals, none to RUN_MAX,
+// read at once, and then one item, literal or match, mostly through the
+// item table (at most ITEM_TABLE_USED_MAX bits); one refill serves both.
 constexpr int RUN_MAX = 3;
 // Where nearly all items are literals, a turn is one longer run: all that
 // a refill holds.
@@ -89,6 +92,11 @@
 // The longest item, read with a refill of its own: 7 + 7 + 4 + 13 bits.
 constexpr int ITEM_USED_MAX = 2 * F_LENGTH_PREFIX_MAX + DISTANCE_PREFIX_MAX + F_DISTANCE_BITS_MAX;
 static_assert(ITEM_USED_MAX <= BIT_READER_REFILLED, "a refill serves the longest item");
+// Where matches follow each other, a turn is two items: the second finds
+// its bits after a table item, and after a long one with its own refill.
+static_assert(2 * ITEM_TABLE_USED_MAX <= BIT_READER_REFILLED, "one refill serves two table items");
+static_assert(ITEM_USED_MAX + ITEM_TABLE_USED_MAX <= BIT_READER_REFILLED,
+              "the refill of a long item serves a table item after it");
 
 // The count after each step, by table, as the count only follows the
 // fields' widths: row n (0 to RUN_LONG) after a run of n literals, then
@@ -379,57 +387,89 @@
     return out + e.length;
 }
 
-// The most bytes of one turn: a run, then a match.
-constexpr ptrdiff_t F_TURN_MAX = RUN_LONG + DECODE_MATCH_MAX;
-// The most bytes the refills of a turn (its own, one before the item
-// after a long run, and a long match's) move next on.
+// The most bytes of one turn: two matches, or a run and then a match.
+constexpr ptrdiff_t F_TURN_MAX = 2 * DECODE_MATCH_MAX;
+static_assert(RUN_LONG + DECODE_MATCH_MAX <= F_TURN_MAX, "two matches are the longest turn");
+// The most bytes the refills of a turn (its own, then one before the item
+// after a long run and a long match's, or those of two long matches) move
+// next on.
 constexpr ptrdiff_t F_TURN_LOADS = 3 * (sizeof(uint64_t) - 1);
 
-// What the loop counts of its turns to choose their form for the next
-// window: runs in all, and full ones (as many literals as the turn's form
-// reads at most).
-struct f_run_counts {
-    uint32_t runs;
-    uint32_t full;
+// The forms of a turn.
+enum class f_form {
+    MIXED,     // a run of up to RUN_MAX literals, then an item
+    LITERALS,  // a run of up to RUN_LONG literals, then an item unless the run was full
+    MATCHES,   // two items
 };
 
+// What the loop counts of its turns to choose the form of later ones.
+struct f_turn_counts {
+    uint32_t turns;    // turns in all
+    uint32_t literal;  // those whose run was full
+    uint32_t match;    // MIXED: those whose run was empty; MATCHES: those of two matches
+};
+
+constexpr ptrdiff_t F_STRETCH = 4096;    // most bytes between two looks at the form, but for the last turn
+constexpr uint32_t F_CHOICE_TURNS = 64;  // fewer turns tell too little to choose by
+
+// The form after the turns counted in c, which were of the given form.
+// More is asked to enter LITERALS or MATCHES than to stay, as their turns
+// fit less often than MIXED ones on the same data: a single threshold
+// would have the form change back and forth.
+constexpr f_form f_next_form(f_form form, const f_turn_counts &c) {
+    uint32_t half = c.turns / 2;
+    uint32_t most = c.turns - c.turns / 4;
+    if (form == f_form::LITERALS) return c.literal > half ? form : f_form::MIXED;
+    if (form == f_form::MATCHES) return c.match > half ? form : f_form::MIXED;
+    if (c.literal > most) return f_form::LITERALS;
+    return c.match > most ? f_form::MATCHES : f_form::MIXED;
+}
+
 // The turns of the loop while neither the block's end nor stop is near:
-// while out is below end (a turn before stop) and a turn's refills stay
-// below the reader's limit, on the reader's fields in locals.  With
-// LITERALS (data of long literal runs, where nearly every run is full) a
-// turn's run is of up to RUN_LONG literals, and a full one ends the turn,
-// so that the next turn reads the next literals as a run; the branch on
-// it is then taken nearly always, and predicted.  Elsewhere every run, of
-// up to RUN_MAX, is followed by an item, without a branch.
-template <bool LITERALS>
+// while out is below end (at least a turn before stop) and a turn's
+// refills stay below the reader's limit, on the reader's fields in locals.
+// In the LITERALS form a full run ends the turn, so that the next turn
+// reads the next literals as a run; the branch on it is then taken nearly
+// always, and predicted.  The other forms have no such branch.
+template <f_form FORM>
 [[gnu::always_inline]] inline uint8_t *f_turns(arj_bit_reader &r, int &count_io, uint8_t *out, const uint8_t *end,
-                                               f_run_counts &counts) {
+                                               f_turn_counts &counts) {
     uint64_t reg = r.reg;
     int avail = r.avail;
     const uint8_t *next = r.next;
     const uint8_t *limit = r.limit;
     int count = count_io;
-    uint32_t runs = counts.runs;
-    uint32_t full = counts.full;
+    uint32_t turns = counts.turns;
+    uint32_t literal = counts.literal;
+    uint32_t match = counts.match;
     while (out < end && limit - next > F_TURN_LOADS) {
-        constexpr int cap = LITERALS ? RUN_LONG : RUN_MAX;
         f_word_refill(reg, avail, next);
-        uint8_t *run = out;
-        out = f_run<cap>(reg, avail, count, out, cap);
-        bool was_full = out - run == cap;
-        runs++;
-        full += was_full ? 1u : 0u;
-        if (LITERALS) {
-            if (was_full) continue;
-            f_word_refill(reg, avail, next);  // the long run may have left too few bits
-        }
-        out = f_item(reg, avail, next, count, out, true);
+        uint8_t *start = out;
+        turns++;
+        if constexpr (FORM == f_form::MATCHES) {
+            uint8_t *second = f_item(reg, avail, next, count, start, true);
+            out = f_item(reg, avail, next, count, second, true);
+            // A literal is 1 byte, a match 3 or more.
+            match += static_cast<uint32_t>(second - start > 1) & static_cast<uint32_t>(out - second > 1);
+        } else {
+            constexpr int cap = FORM == f_form::LITERALS ? RUN_LONG : RUN_MAX;
+            out = f_run<cap>(reg, avail, count, out, cap);
+            bool was_full = out - start == cap;
+            literal += was_full ? 1u : 0u;
+            if constexpr (FORM == f_form::LITERALS) {
+                if (was_full) continue;
+                f_word_refill(reg, avail, next);  // the long run may have left too few bits
+            } else {
+                match += out == start ? 1u : 0u;
+            }
+            out = f_item(reg, avail, next, count, out, true);
+        }
     }
     r.reg = reg;
     r.avail = avail;
     r.next = next;
     count_io = count;
-    counts = {runs, full};
+    counts = {turns, literal, match};
     return out;
 }
 
@@ -461,14 +501,22 @@
     uint8_t *out = l.window;
     uint8_t *stop = window_stop(l);
     int16_t status = ARJ_OK;
-    // The form of the turns: by the runs of the window before, for the
-    // whole window, so that the choice costs no mispredicted branch.
-    bool literals = false;
-    f_run_counts counts{0, 0};
+    // The form of the turns: by the turns before, for a stretch at a time,
+    // so that a mispredicted choice is rare beside the turns it serves.
+    f_form form = f_form::MIXED;
+    f_turn_counts counts{0, 0, 0};
     for (;;) {
-        if (stop - out > F_TURN_MAX) {
-            out = literals ? f_turns<true>(r, count, out, stop - F_TURN_MAX, counts)
-                           : f_turns<false>(r, count, out, stop - F_TURN_MAX, counts);
+        while (stop - out > F_TURN_MAX) {
+            const uint8_t *end = stop - F_TURN_MAX;
+            if (end - out > F_STRETCH) end = out + F_STRETCH;
+            if (form == f_form::LITERALS) out = f_turns<f_form::LITERALS>(r, count, out, end, counts);
+            else if (form == f_form::MATCHES) out = f_turns<f_form::MATCHES>(r, count, out, end, counts);
+            else out = f_turns<f_form::MIXED>(r, count, out, end, counts);
+            if (out < end) break;  // the block's end is near
+            if (counts.turns >= F_CHOICE_TURNS) {
+                form = f_next_form(form, counts);
+                counts = {0, 0, 0};
+            }
         }
         if (out < stop) {
             // Through copies, so that the addresses of r and count are never taken.
@@ -485,8 +533,6 @@
         if (status != ARJ_OK) break;  // damaged stream, or the output has failed
         out = window_advance(l, out);
         stop = window_stop(l);
-        literals = counts.full > counts.runs / 2;  // most runs were full
-        counts = {0, 0};
     }
     arj_bits_store_copy(r, count);
     f_bitbuf = static_cast<uint16_t>((r.reg >> (BIT_READER_BITS - BITBUF_BITS)) & 0xFFFFu & ~(0xFFFFu >> count));
